The SafeFileWriter tests should also cover targets that do not exist before the write. Today each failing row in the replacement table first puts something at the target, so a failed write that leaves a short or empty file behind in an otherwise empty place would go unnoticed. Please pin down that a target which was absent is absent again after a full disk, in a read-only folder, and when files placed together have to go back, whether at once or when an interrupted change is picked up later. A stray new file would look like a valid one.

The replacement table has three failing rows, and each of them plants something at the target first: a file with the contents "old", a symbolic link, or a folder. The only row that plants nothing expects success and the contents "new". A writer that keeps an old file safe but drops a truncated file into an empty place would therefore pass the table. For a settings file on its first save, that is exactly the damage that matters, because there are no previous contents to fall back on.

The check on the folder's entries explains why such a row cannot simply be added. It expects the list to hold Aurivo_USB.ini after every row, which is right while something is always planted or the write succeeds. With an absent target and a full disk, the right answer is an empty list. So I take the entries straight after row.plant() and expect that same list after a failure, and the single target name after a success. For the three planted rows this still means Aurivo_USB.ini alone, so the check stays as strict for them as it is now.

I considered a separate flag in the row struct that says whether the target should exist afterwards. It would mean touching all the rows, and it would only repeat what the state before the write already says. Comparing contents is not enough either, because readFile gives an unreadable file as empty. An absent target and a stray empty file both read as "", and only the folder listing tells them apart.

Take the new row as an example. It plants nothing and writes 64 * 1024 bytes to a disk with 8192 bytes of room. The present entries check would demand Aurivo_USB.ini and so fail on a writer that behaves correctly. With the new check, before is an empty list, ok is false and the expected list is empty. If the writer left its temporary file or a short target behind, the listing would have one name too many and the row would fail. The expected reason is disk.reason(), as it is for the row that starts with "old".

The read-only folder needs its own case, because the fallback there is to rewrite a writable file in place, and an absent file offers nothing to rewrite. I try to write other.ini as ForeignUser while the folder still has mode 0555, and expect a failure whose text begins with that file's name. I deliberately leave the system's reason open. It could come from the refused new file or from the attempt to open the missing one, and which of the two is reported still has to be checked. Afterwards the folder must list Aurivo_USB.ini and no other entry, apart from the filler that FullDisk leaves out of its listing.

Files placed together have two ways back, so one new test runs through both. In the first, commitTogether stops at step 3, when s.Tst already holds "new", and I shorten the staged file of s.Txt to "ne". finishInterruptedChanges must then return true and take s.Tst away again. In the second, a folder stands where s.Txt should go, so commitTogether itself has to fail with "Is a directory" and undo whatever it has placed. Neither file exists at the start of either round.

Both rounds end with the same expectation, an empty listing that includes hidden entries. That covers s.Tst, the staged files and the journal in one check. In the second round the test removes its own obstacle, the s.Txt folder, before it looks, and it never touches s.Tst, so a leftover there counts against the writer. I also assert that s.Tst reads "new" after the interrupted attempt. Without that, the first round could pass without anything ever having been placed.

I keep this as a test of its own, because the question of what happens to files that were absent is easier to read when nothing else is being checked. The set-up with two writers is repeated as a result, which I accept for a few lines. The program itself does not need to change, since the new cases describe what its promise of all files being as before already implies.

@@ -26,12 +26,14 @@
         {[&] { writeFile(target, "old"); }, disk.reason(), "old"}, // more than the full disk holds
         {[&] { QFile::link(victim, target); }, QStringLiteral("a symbolic link is in its place"), "victim"},
         {[&] { QDir().mkpath(target); }, QStringLiteral("Is a directory"), ""},
+        {[] {}, disk.reason(), ""}, // no file there before the full disk, and none afterwards
         {[] {}, QString(), "new"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason.toStdString());
         writeFile(victim, "victim");
         row.plant();
+        const QStringList before = disk.entries();
         WriteFailure failure;
         const bool ok = SafeFileWriter::writeFile(
             target, row.reason.isEmpty() ? QByteArray("new") : QByteArray(64 * 1024, 'n'), failure);
@@ -41,7 +43,8 @@
                      : QStringLiteral("Aurivo_USB.ini in %1: %2").arg(disk.path(), row.reason));
         EXPECT_EQ(readFile(target), row.after);
         EXPECT_EQ(readFile(victim), QByteArray("victim"));
-        EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("Aurivo_USB.ini")}); // no temporary left
+        // No temporary left, and no target where there was none before a failed write.
+        EXPECT_EQ(disk.entries(), ok ? QStringList{QStringLiteral("Aurivo_USB.ini")} : before);
         QFile::remove(target);
         QDir(target).removeRecursively();
     }
@@ -60,6 +63,14 @@
     }
     EXPECT_EQ(failure.reason, disk.reason());
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    { // a file that is not there yet cannot be rewritten in place: the write fails and leaves nothing
+        ForeignUser user;
+        WriteFailure refused;
+        EXPECT_FALSE(SafeFileWriter::writeFile(disk.filePath(QStringLiteral("other.ini")), QByteArray("new"),
+                                               refused));
+        EXPECT_TRUE(refused.text().startsWith("other.ini in ")) << refused.text().toStdString();
+    }
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("Aurivo_USB.ini")});
     ::chmod(QFile::encodeName(disk.path()).constData(), 0755);
 }
 
@@ -121,6 +132,38 @@
               QStringList());
 }
 
+TEST(SafeFileWriter, AChangeThatGoesBackRemovesTheFilesThatWereNotThereBefore) {
+    QTemporaryDir dir;
+    const auto path = [&](const QString& name) { return QDir(dir.path()).filePath(name); };
+    for (bool killed : {true, false}) { // undone by the next try, or at once by the change itself
+        SCOPED_TRACE(killed ? "killed" : "blocked");
+        std::vector<std::unique_ptr<SafeFileWriter>> writers;
+        for (const char* name : {"s.Tst", "s.Txt"}) {
+            writers.push_back(std::make_unique<SafeFileWriter>(path(QString::fromLatin1(name))));
+            ASSERT_TRUE(writers.back()->begin() && writers.back()->append("new") && writers.back()->finish());
+        }
+        WriteFailure failure;
+        if (killed) { // the first file is in place, the second one's staged file is damaged
+            ASSERT_FALSE(SafeFileWriter::commitTogether({writers[0].get(), writers[1].get()}, failure, {}, 3));
+            writers.clear();
+            ASSERT_EQ(readFile(path("s.Tst")), "new");
+            const QStringList staged =
+                QDir(dir.path()).entryList({QStringLiteral(".s.Txt.*")}, QDir::Files | QDir::Hidden);
+            ASSERT_EQ(staged.size(), 1);
+            writeFile(path(staged[0]), "ne");
+            EXPECT_TRUE(SafeFileWriter::finishInterruptedChanges(dir.path(), failure));
+        } else { // a folder has taken the second file's place
+            ASSERT_TRUE(QDir().mkpath(path("s.Txt/inside")));
+            EXPECT_FALSE(SafeFileWriter::commitTogether({writers[0].get(), writers[1].get()}, failure));
+            EXPECT_EQ(failure.text(), QStringLiteral("s.Txt in %1: Is a directory").arg(dir.path()));
+            writers.clear();
+            ASSERT_TRUE(QDir(path("s.Txt")).removeRecursively());
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+}
+
 TEST(SafeFile, ACutTheSystemRefusesFailsWithItsReason) {
     QTemporaryDir dir;
     SafeFile file;
